Simplify the failure handling in the PNG code of `Image`. Today each failing check repeats the same test of the optional `error` pointer, the same assignment and the same empty return. Four decode failures also spell out one message prefix, the chunk check gives back its sum through a reference parameter, and the libpng structs are freed by a separate type that depends on declaration order. Reporting a failure and releasing libpng should each be written once, so that a new check cannot get them wrong. Results, message texts and the public interface must stay as they are.

The PNG code has ten places that fail with a text of their own: one in `ChunksFitTheData`, six in `Image::DecodePng` and three in `Image::EncodePng`. Each one tests `error`, assigns a message if the pointer is set, and returns. The test is needed because callers may leave the pointer out, as the image benchmark does when it decodes with the bytes alone. Nothing is broken today, but each new check has to copy this block, and a forgotten `if (error)` would dereference null only on a path that rarely runs.

The duplication also hides the checks themselves. In `DecodePng` the condition of a check is usually one line, while its block adds three or more. Four of the messages begin with "PNG decode failed: ", which is typed out each time, sometimes as part of a literal and sometimes as a `std::string` joined to `r.message`. A change of that wording has to find all four.

I want one small function, `Fail`, that stores the text when there is somewhere to store it and returns `std::nullopt_t`. That return type matters: `DecodePng` returns an optional `Image` and `EncodePng` an optional byte vector, and `std::nullopt_t` converts to both. A check then becomes a condition followed by `return Fail(error, ...)`, with no template and no separate return statement to forget. A macro could do the same, but it would hide a return inside something that looks like a call.

The shared prefix goes into a second function, `FailDecode`, which takes only the reason. It serves the out-of-memory case, both libpng failures and the unexpected pixel layout. The messages "not a PNG image" and the one about image data that is too short do not carry the prefix today, so they go through `Fail` directly. Giving them the prefix would look more uniform, but it would change texts that a caller may log or compare.

`ChunksFitTheData` does not fit this form yet, because it returns `bool` and writes the IDAT total through a reference. The caller therefore declares a variable, sets it to 0, and passes it in to be set to 0 again. Returning `std::optional<std::uint64_t>` removes the extra parameter and lets the length failure use `Fail` as well. The old name describes a yes-or-no question, so I rename the function to `CheckedImageDataBytes`; it sits among the helpers of this source file, so no header has to follow.

That optional has one trap: a total of 0 is a valid result. Data that consists of the 8 signature bytes alone never enters the loop, so the present function returns true with a total of 0. The new one must return an optional that holds 0, and `DecodePng` must ask whether the optional holds a value, not whether the value is nonzero. `if (!imageDataBytes)` on the optional asks exactly that, so such data still goes on to the header read as it does now.

A truncated chunk shows that the message is unaffected. Take 26 bytes: the signature, then a chunk header with length 100, then 10 more bytes. Here `at` is 8 and `left` is 10, so 100 + 4 exceeds 10. The present lines store "PNG chunk at byte 8 declares 100 bytes, only 6 present" and return false, after which `DecodePng` returns an empty optional. The new lines build the same text from the same values, and the empty optional passes through `DecodePng` in the same way.

The size check needs care because the total is now read through the optional. Written literally, the limit would become a multiplication sign followed by a dereference, which is easy to misread. I write it as `kLargestInflateRatio * (*imageDataBytes + 1)`, which is the same sum with the ratio factored out. For a 100 x 100 RGBA image `rawBytes` is 40100. With 38 bytes the limit is 1032 * 39 = 40248, so the image passes. With 37 bytes it is 39216, and the image is refused with the same text as before.

The other half of failure handling is cleanup. `DecodePng` fills a `PngRead` in four statements and then creates a `PngReadGuard`, whose comment explains that it must be declared after `r`. The pointers live in one type and the duty to free them in another, and the connection is a matter of order. I move creation into a constructor of `PngRead` and the `png_destroy_read_struct` call into its destructor. The guard and its ordering rule then disappear.

The constructor must keep the partial failures. It creates the info struct only if `png` is set, and `DecodePng` still tests both pointers and reports "PNG decode failed: out of memory". The destructor runs in that case too, and it passes the same arguments as the guard: the address of `info` only if that pointer is set. The member initialisers run before the constructor body, so both pointers are null and `message` is empty before libpng is called.

Because libpng gets the address of the `PngRead` for its callbacks, a copy would be doubly wrong: the callbacks would still point at the first object, and both objects would free the same structs. I delete the copy constructor and the copy assignment. The constructor also names `OnPngError` and `OnPngWarning`, which are defined further down, so they need declarations ahead of the struct. Moving their definitions up instead would not work simply, because the error handler probably uses the members of `PngRead`.

A destructor near `longjmp` deserves a second look, since the present comment says that these functions hold nothing with a destructor. The jumps return to `ReadHeader` or `ReadRows`, which take `PngRead` by reference. The object itself belongs to `DecodePng`, whose frame stays alive throughout, so no jump skips its destructor. The comment should now say this, because the struct would otherwise seem to contradict it. I do not merge the two `setjmp` calls, as each function needs its own return point.

There is one small cost. `Fail` receives a finished string, so a failure without an `error` pointer now builds a message that is thrown away. This happens only on failing paths, where a short string hardly matters, and I prefer it to passing a callable. On success nothing is written to `error`, as today. In `EncodePng` the order also stays: the surface is freed before the `IMG_GetError()` text is read, exactly as at present.

The tests should pin down the behaviour that must not move. Useful cases are the exact text for the 26-byte input, the prefix on a failure inside libpng, "empty image" from encoding a default `Image`, and the refusal of non-PNG bytes. Each should also run without an `error` pointer and simply return an empty optional. The existing image tests already decode cut-off data and round-trip a good picture, so they should cover the success path. A leak checker over the failing decodes would confirm that the destructor frees what the guard freed.

@@ -62,11 +62,24 @@
            std::uint32_t{p[3]};
 }
 
+// Stores the text for a caller that asked for one. The result converts to an empty optional of any
+// type, so a check can end in "return Fail(...)" whatever its function gives.
+std::nullopt_t Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return std::nullopt;
+}
+
+// For failures of libpng itself and of what it delivers, which share the start of their text.
+std::nullopt_t FailDecode(std::string* error, const char* reason) {
+    return Fail(error, std::string("PNG decode failed: ") + reason);
+}
+
 // A chunk may declare up to 2 GB whatever the file holds; a decoder that trusts it reads on past the
 // end. Every declared length is checked against the bytes present before anything is inflated.
-bool ChunksFitTheData(std::span<const std::uint8_t> bytes, std::uint64_t& imageDataBytes,
-                      std::string* error) {
-    imageDataBytes = 0;
+// Gives the summed length of the IDAT chunks, where 0 is a valid sum and not a failure.
+std::optional<std::uint64_t> CheckedImageDataBytes(std::span<const std::uint8_t> bytes,
+                                                   std::string* error) {
+    std::uint64_t imageDataBytes = 0;
     // Skips the signature. The caller has made sure of these 8 bytes, and a chunk that passes the
     // check below ends within the data, so size minus at cannot wrap.
     std::size_t at = 8;
@@ -76,22 +89,35 @@
         const std::size_t left = bytes.size() - at - 8;
         // The 4 is the checksum after the chunk's data: a length of 10 needs 14 bytes left. The
         // sum is done in 64 bits so that a huge length cannot wrap round to a small one.
-        if (length > 0x7fffffffu || std::uint64_t{length} + 4 > left) {
-            if (error)
-                *error = "PNG chunk at byte " + std::to_string(at) + " declares " + std::to_string(length) +
-                         " bytes, only " + std::to_string(left < 4 ? 0 : left - 4) + " present";
-            return false;
-        }
+        if (length > 0x7fffffffu || std::uint64_t{length} + 4 > left)
+            return Fail(error, "PNG chunk at byte " + std::to_string(at) + " declares " +
+                                   std::to_string(length) + " bytes, only " +
+                                   std::to_string(left < 4 ? 0 : left - 4) + " present");
         if (type == "IDAT") imageDataBytes += length;
         // 12 is the length, type and checksum fields, 4 bytes each.
         at += 12 + std::size_t{length};
         if (type == "IEND") break;
     }
-    return true;
-}
-
-// libpng reports errors by longjmp: these functions hold nothing with a destructor.
+    return imageDataBytes;
+}
+
+void OnPngError(png_structp png, png_const_charp message);
+void OnPngWarning(png_structp, png_const_charp);
+
+// Owns the libpng structs of one decode. libpng reports errors by longjmp: the functions that a jump
+// can leave hold nothing with a destructor. This object has one, so it belongs to DecodePng, whose
+// frame no jump leaves.
 struct PngRead {
+    // Leaves a pointer null when libpng cannot create its struct; DecodePng checks both.
+    explicit PngRead(std::span<const std::uint8_t> data) : bytes(data) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnPngError, OnPngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    // libpng keeps the address of this object for its callbacks, so it must not be copied.
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     // A view of the caller's bytes, which must outlive the decode.
@@ -156,12 +182,6 @@
     return true;
 }
 
-// Frees the libpng structs on the ways out of DecodePng, also when creating one of them failed.
-struct PngReadGuard {
-    PngRead& r;
-    ~PngReadGuard() { png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr); }
-};
-
 }  // namespace
 
 std::optional<Image> Image::DecodePng(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -171,56 +191,36 @@
     // rows cannot hold the picture, so it is refused before the pixels are allocated.
     constexpr std::uint64_t kLargestInflateRatio = 1032;
 
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
-        if (error) *error = "not a PNG image";
-        return std::nullopt;
-    }
-    std::uint64_t imageDataBytes = 0;
-    if (!ChunksFitTheData(bytes, imageDataBytes, error)) return std::nullopt;
-
-    PngRead r;
-    r.bytes = bytes;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnPngError, OnPngWarning);
-    if (r.png) r.info = png_create_info_struct(r.png);
-    // Declared after r, so it is destroyed first, while the pointers it frees still exist.
-    PngReadGuard guard{r};
-    if (!r.png || !r.info) {
-        if (error) *error = "PNG decode failed: out of memory";
-        return std::nullopt;
-    }
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+        return Fail(error, "not a PNG image");
+    const auto imageDataBytes = CheckedImageDataBytes(bytes, error);
+    if (!imageDataBytes) return std::nullopt;
+
+    PngRead r(bytes);
+    if (!r.png || !r.info) return FailDecode(error, "out of memory");
     // Must come before ReadHeader: libpng compares the sides with these limits while it reads the
     // header.
     png_set_user_limits(r.png, kLargestSide, kLargestSide);
     png_uint_32 width = 0, height = 0;
     png_size_t sourceRowBytes = 0;
-    if (!ReadHeader(r, width, height, sourceRowBytes)) {
-        if (error) *error = std::string("PNG decode failed: ") + r.message;
-        return std::nullopt;
-    }
+    if (!ReadHeader(r, width, height, sourceRowBytes)) return FailDecode(error, r.message);
     // The extra byte is the filter type that leads a row. A 100 x 100 RGBA image has 100 * 401 =
     // 40100 raw bytes, so 38 bytes of image data pass (limit 40248) and 37 are refused (39216).
     const std::uint64_t rawBytes = std::uint64_t{height} * (sourceRowBytes + 1);
-    if (rawBytes > kLargestInflateRatio * imageDataBytes + kLargestInflateRatio) {
-        if (error)
-            *error = "PNG image data of " + std::to_string(imageDataBytes) + " bytes is too short for a " +
-                     std::to_string(width) + " x " + std::to_string(height) + " image";
-        return std::nullopt;
-    }
+    if (rawBytes > kLargestInflateRatio * (*imageDataBytes + 1))
+        return Fail(error, "PNG image data of " + std::to_string(*imageDataBytes) +
+                               " bytes is too short for a " + std::to_string(width) + " x " +
+                               std::to_string(height) + " image");
     // The row pointers below stand width * 4 apart; longer rows would run into the next one and
     // past the end of the buffer.
-    if (png_get_rowbytes(r.png, r.info) != std::size_t{width} * 4) {
-        if (error) *error = "PNG decode failed: unexpected pixel layout";
-        return std::nullopt;
-    }
+    if (png_get_rowbytes(r.png, r.info) != std::size_t{width} * 4)
+        return FailDecode(error, "unexpected pixel layout");
     Image img(static_cast<int>(width), static_cast<int>(height));
     std::vector<png_bytep> rows(height);
     // The rows point into the image's own buffer, top row first as in the file, so nothing is
     // copied or flipped. The buffer must not be resized until ReadRows is done.
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = img.pixels_.data() + std::size_t{y} * width * 4;
-    if (!ReadRows(r, rows.data())) {
-        if (error) *error = std::string("PNG decode failed: ") + r.message;
-        return std::nullopt;
-    }
+    if (!ReadRows(r, rows.data())) return FailDecode(error, r.message);
     return img;
 }
 
@@ -258,18 +258,12 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Image::EncodePng(std::string* error) const {
-    if (Empty()) {
-        if (error) *error = "empty image";
-        return std::nullopt;
-    }
+    if (Empty()) return Fail(error, "empty image");
     // The surface borrows the pixels without copying them. ABGR8888 names the bytes of a 32-bit
     // value from the high end, which on a little-endian machine is R, G, B, A in memory.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_.data()), width_,
                                                         height_, 32, width_ * 4, SDL_PIXELFORMAT_ABGR8888);
-    if (!s) {
-        if (error) *error = SDL_GetError();
-        return std::nullopt;
-    }
+    if (!s) return Fail(error, SDL_GetError());
     std::vector<std::uint8_t> out;
     SDL_RWops* rw = SDL_AllocRW();
     rw->size = SizeCb;
@@ -282,10 +276,7 @@
     // afterwards.
     int rc = IMG_SavePNG_RW(s, rw, 1);
     SDL_FreeSurface(s);
-    if (rc != 0) {
-        if (error) *error = std::string("PNG encode failed: ") + IMG_GetError();
-        return std::nullopt;
-    }
+    if (rc != 0) return Fail(error, std::string("PNG encode failed: ") + IMG_GetError());
     return out;
 }
 
